The paging tests' window check compares only row values, so a row with the right value but another record's name passes. It should also check the name shown in each row. The zebra stripe test should make this full check after every step.

WindowMatchesList compares the sheet's total, the window's size and, for each row in the window, lGetRowUserData with the entry in g_pagingValues. It never reads a cell. A delete that moves the row values up but leaves the cell contents behind would therefore pass, although the user would see the wrong record beside the value. The zebra test has a related gap: after each step it looks only at the background colour, so correct stripes over wrongly paged rows go unnoticed.

I extend the existing helper instead of writing a second one, because every test that already calls it then gets the stricter check without changes of its own. The expected name follows from the value: the paging host shows the record at value % 5, and g_pagingRecords still points to those records. The test sheet's default columns begin with the name, so column 1 is the one to read. The fixture's Text is a protected member and the helper is a free function, so I read the cell with the public bGetCellText. The value comparison stays first, so a wrong value is still reported as it is today.

Take a list starting at 1001 from which row 11 has been deleted. Row 11 should now hold 1012, and 1012 % 5 is 2, so it should show the name of record 2. If the sheet carried 1012 there but still showed record 1's name, the present loop would succeed; the new one fails and reports the row, the name shown and the name expected. In the zebra test, the step that selects 1400 passes today on colours alone; with the new assertion the window must also match the list before the colours are compared.

If a cell has no text, the string stays empty and fails against the record's name, so I need no separate branch for it. Names repeat every five values, so the name alone could not detect a shift by five rows, but the value comparison covers that. The zebra test changes its list through HostDeletes, which keeps g_pagingValues in step with the sheet, so the check is valid after steps that delete and steps that only select. The helper's comment has to mention the names as well.

@@ -297,8 +297,8 @@
     }
 }
 
-// The sheet's window holds what the host's list holds at its place, and the total is the
-// list's length.
+// The sheet's window holds what the host's list holds at its place, each row its value and in
+// the first column the name of the value's record, and the total is the list's length.
 ::testing::AssertionResult WindowMatchesList(CTestVarSheet& sheet)
 {
     long total = (long)g_pagingValues.size(), offset = sheet.lGetWindowOffset();
@@ -306,9 +306,16 @@
         return ::testing::AssertionFailure() << "Gesamtzahl " << sheet.lGetTotalRows() << ", Liste " << total;
     if (sheet.lGetMaxRow() != std::min(total, 300L) || offset + sheet.lGetMaxRow() > total)
         return ::testing::AssertionFailure() << "Fenster ab " << offset << " mit " << sheet.lGetMaxRow() << " Zeilen";
-    for (long r = offset + 1; r <= offset + sheet.lGetMaxRow(); ++r)
-        if (sheet.lGetRowUserData(r) != g_pagingValues[r - 1])
+    for (long r = offset + 1; r <= offset + sheet.lGetMaxRow(); ++r) {
+        long held = g_pagingValues[r - 1];
+        if (sheet.lGetRowUserData(r) != held)
             return ::testing::AssertionFailure() << "Zeile " << r << ": " << sheet.lGetRowUserData(r);
+        CString name;
+        sheet.bGetCellText(1, r, name);
+        const std::string shown = (LPCTSTR)name, expected = (*g_pagingRecords)[held % 5].name;
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "Zeile " << r << ": Name " << shown << ", erwartet " << expected;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -387,6 +394,7 @@
         if (step.deleted != 0) {
             ASSERT_EQ(0, HostDeletes(sheet, step.deleted, 0)) << step.deleted;
         }
+        ASSERT_TRUE(WindowMatchesList(sheet)) << step.select << "/" << step.deleted;
         long first = sheet.lGetWindowOffset() + 1, last = sheet.lGetWindowOffset() + sheet.lGetMaxRow();
         for (long r = first; r <= last; ++r) {
             COLORREF back = 0, text = 0;
